In JSON settings, a setting can be an object with `value` or `bits`, and it may also carry `text`. An object that has only `text` is refused with "expected a member 'value'", even when that text is exactly what the dialog shows for one of the field's values. Someone writing settings by hand then has to look up a number that the program already knows. Please let `text` alone select the value where the field shows exactly one value that way. Where such a field is given any other text, the problem should say which texts it takes. Objects with `value` or `bits` must read as they do today.

`readSetting` handles a setting that is either a plain value or an object. For an object it looks up `value`, `bits` and `unknown`, then chooses `bits` if present and `value` otherwise. If neither exists, it calls `refuse` with "a member 'value'". The comment above that choice says plainly that `text` is allowed but not read, so a setting that consists of nothing but `text` always ends in the refusal.

The information needed to do better is already at hand. A `Field` carries `values`, and each `NamedValue` in that span holds a number together with `text`, which is documented as the text that the dialog shows. A person who knows a setting from the dialog therefore knows the `text` rather than the number. Turning one into the other is a lookup in a table that the reader already receives with the field.

The simplest idea would be to pass the text to `readValue` as if it were the value. That is wrong, because a string there goes to `filler.setField`, which reads the spelling used in settings files. `NamedValue` keeps that spelling in `name`, separately from `text`, and the two need not agree. I prefer to find the `NamedValue` by its `text` and give its number to `filler.setNumber`, which takes the field's own number whatever text stands for it. The range checks and the claiming of bytes then stay in the filler, where a setting given by number gets them as well.

I match the text exactly rather than ignoring case. The text is meant to be the one that the dialog shows, so copying it should be enough, and an exact match cannot merge two texts that differ only in case. An empty text never matches, because a table entry with an empty `text` says nothing about which value is meant. The lookup also requires exactly one entry with the text. If two values of a field share a text, picking the first could silently store the wrong number, so such a text counts as no match.

Precedence has to stay as it is. The new path lies inside the `!read` branch, so it is reached only when both `bits` and `value` are missing. An object with a `value` and a contradicting `text` still takes the `value`. The same holds for a `value` that is null: the member is present, so it still goes to `readValue`, and `text` does not rescue it. I do not want to widen the change into comparing the two members, because that could refuse input that is accepted now.

Take `profile` as an example, and suppose that its table shows the number 3 as "High"; the record header does give 3 to `KV_MVC_PROFILE_HIGH`, but the exact dialog text still has to be checked. With `{"text": "High"}`, `read` is null today, and the result is the problem "bad member 'profile': expected a member 'value'", assuming that `quoted` uses single quotes. With the change, the lookup finds the entry, `setNumber` receives "3", and the setting is read. `{"value": 1, "text": "High"}` passes 1 both before and after.

A misspelling such as `{"text": "Hihg"}` also deserves more than the old message, since asking for a `value` no longer tells the whole story. The problem becomes "bad text for 'profile': expected one of" followed by the quoted texts that would be accepted. The list is built with the same lookup that does the matching, so a text shared by two values is never offered. A `text` that is not a string gets the same message. It is reported at the line of the `text` member, which is where the mistake is.

Many fields, such as a width, are probably plain numbers without any named values. For them there is nothing to list, and "expected one of" with nothing behind it would be useless. So the text is only considered when the field has at least one usable text; otherwise the existing refusal stays, with the same wording and the line of the whole setting. An empty object also keeps that refusal.

The `unknown` member plays no part when the text decides. It allows a code that the field does not have, while a matched text always belongs to a value in the field's table, so I pass false for `isUnknownCode`. Two comments have to follow the behaviour: the one that says `text` is not read, and the description above `readSetting`. The separate JSON documentation probably needs a sentence about this too, which is a follow-up outside this code.

Tests should pin down a setting given only by a text from the table, compared with the same setting given by its number. They should also cover an unmatched text and its list, a `text` that is not a string, a text on a field without texts, and an empty object. Finally, `value` and `bits` should each be shown to win over a different `text`, since that precedence is what existing input relies on.

@@ -21,6 +21,28 @@
 {
     const auto member = std::ranges::find(object.children, name, &JsonValue::name);
     return member == object.children.end() ? nullptr : &*member;
+}
+
+/// The one value of the field that the dialog shows as this text.
+/// @return Null when there is none, and when several look the same.
+const NamedValue* findByText(const Field& field, std::string_view text)
+{
+    if (text.empty() || std::ranges::count(field.values, text, &NamedValue::text) != 1) {
+        return nullptr;
+    }
+    return &*std::ranges::find(field.values, text, &NamedValue::text);
+}
+
+/// The texts that findByText() knows, for a message; empty when the field has none.
+std::string textsOf(const Field& field)
+{
+    std::string texts;
+    for (const NamedValue& named : field.values) {
+        if (findByText(field, named.text)) {
+            texts += (texts.empty() ? "" : ", ") + quoted(named.text);
+        }
+    }
+    return texts;
 }
 
 // Walks a parsed JSON object and hands each value to filler, which also receives every problem
@@ -39,6 +61,7 @@
     void readSetting(const Section& section, const Field& field, const JsonValue& setting);
     void readValue(const Section& section, const Field& field, const JsonValue& value,
                    bool isUnknownCode);
+    void readText(const Section& section, const Field& field, const JsonValue& text);
     void refuse(const JsonValue& value, const char* expected);
 };
 
@@ -113,7 +136,8 @@
     }
 }
 
-/// An object with the value and more to tell about it, or the value by itself.
+/// An object with the value and more to tell about it, or the value by itself. In the object, the
+/// text that the dialog shows may stand in for the value.
 void JsonReader::readSetting(const Section& section, const Field& field, const JsonValue& setting)
 {
     if (setting.kind != Kind::Object) {
@@ -131,14 +155,32 @@
     const JsonValue* value = findMember(setting, "value");
     const JsonValue* bits = findMember(setting, "bits"); // where JSON has no such number
     const JsonValue* unknown = findMember(setting, "unknown");
-    // With both present, bits is read and value ignored; text is allowed but not read here.
+    // With both present, bits is read and value ignored; text is read only where both are missing.
     const JsonValue* read = bits ? bits : value;
     if (!read) {
+        const JsonValue* text = findMember(setting, "text");
+        // A field without texts of its own can only be given by its value.
+        if (text && !textsOf(field).empty()) {
+            return readText(section, field, *text);
+        }
         return refuse(setting, "a member 'value'");
     }
     // Only a literal true marks the code unknown; false, a string or any other kind counts as
     // known.
     readValue(section, field, *read, unknown && unknown->kind == Kind::True);
+}
+
+void JsonReader::readText(const Section& section, const Field& field, const JsonValue& text)
+{
+    const NamedValue* named =
+        text.kind == Kind::String ? findByText(field, text.text) : nullptr;
+    if (!named) {
+        return filler.report(text.line, "bad text for " + quoted(field.name) +
+                                            ": expected one of " + textsOf(field));
+    }
+    // Set as the number, since files may have another name for the value than the dialog. The field
+    // has this value, so it is no unknown code.
+    filler.setNumber(section, field, std::to_string(named->value), false, text.line);
 }
 
 void JsonReader::readValue(const Section& section, const Field& field, const JsonValue& value,
